Dragging a file from a file manager, or a link from another program, onto the browser window's own area, such as the button row, does nothing today: the window refuses the drag. Dropping local files and http or https links there should open them. The first should load in this window and every further one in a new window, with repeats opened once. A drag that holds more than ten different ones, or none that can be opened, should be refused while it is still over the window. A drop must never cause the source to move or delete a file.

The client area is a plain QWidget that receives only an object name before it becomes the central widget. A QWidget does not accept drops unless it is told to, so Qt finds no drop target when a drag hovers over this area, and the pointer shows that the drop is refused. The window already has an event filter, but as its end shows, whatever the filter does not take goes straight to QMainWindow::eventFilter, and drags get no special treatment there.

The need follows from what the window can already do. The File menu has an Open item on Ctrl+O, and open() and openInNewWindow() are public functions that take an address. A user who already has the file in front of them in a file manager still has to find it a second time in a dialog. Everything after the drop exists, so only the step from dropped data to addresses is missing.

The usual place for this would be overrides of dragEnterEvent() and dropEvent(), but those would have to be declared in the class. The eventFilter() override is already declared, so I install the window as a filter on m_client and handle the drag there. This also narrows the feature to the right area, because the test is on m_client itself. The page's widget probably handles drags of its own, since web pages can be drop targets, and I do not want to take those away. The address box's text field probably accepts dropped text too, and I leave that alone as well.

Three event types matter: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so a single cast to that base serves them. I answer all three with the same test, so the pointer shown during the drag always agrees with what the drop would do. The cost is that the URLs are read again on each move, which is acceptable for lists of the size people drag.

A dropped URL becomes an address in one of two ways. A local file becomes its plain path through toLocalFile(), which is the form a file dialog returns and which navigate() takes as typed or stored. An http or https link with a host is passed on in its encoded form. Everything else, such as a mailto link, gives an empty string and is skipped. Restricting the schemes keeps the feature to what a user means by opening a file or a link, and a drag with nothing usable in it is refused visibly.

The drop action needs more care than the rest. File managers commonly offer copy, move and link together, and may propose a move. If the window accepted a move, the source would be entitled to delete the file after the drop, although the window has only displayed it. So I never accept the proposed action blindly: I choose copy when it is offered, link when copy is not, and refuse when only a move is possible. setDropAction() has to come before accept(), so that the source is told the action I chose.

Several files in one drop are common, and loading only the first would silently lose the others. The first address goes to open(), and each later one goes to openInNewWindow(), which makes a window as quiet as this one and probably private when this one is. If the host can make no window, createWindow() returns null, and that case should already be handled inside openInNewWindow().

That choice needs a limit, because selecting a whole folder and dropping it by accident could otherwise open hundreds of windows. I set the limit at ten different addresses and refuse the entire drag beyond that. Taking the first ten would leave the user guessing which files were left out, whereas a refusal shows in the pointer before anything has happened. The count applies to openable, distinct addresses, so repeated or unusable entries do not use it up.

The loading itself should not run inside the drop event. The source program may be waiting for the drop to finish, and making several windows at that moment would keep it waiting. I therefore queue the work with QMetaObject::invokeMethod and copy the address list into the lambda, because the mime data is only valid while the event is being handled. The window is the context object, so if it is deleted before the queued call runs, the call is discarded with it.

Take a drag of file:///tmp/report.html that offers copy and move. Today the client area does not accept drops, so the drag is refused and nothing loads. With the new handling, the address is /tmp/report.html, the chosen action is Qt::CopyAction, and the drop loads that path in this window. If the drag holds a.html, b.html and a.html again, the list has two entries: a.html loads here and b.html opens in a new window. A drag with only a mailto link yields an empty list and is refused, as it is today.

Little else has to change. The mouse handling in the filter tests for windowHandle(), and the new branch tests for m_client, so neither takes the other's events. Installing the filter right after setCentralWidget() is safe, because m_client is set by then and the new branch touches nothing else until a drag arrives. The comment at the top of the file describes what the window does, so it should mention drops too.

A test can send QDragEnterEvent and QDropEvent objects to the widget named client, with a fake view and host behind the window. It should pin down that one file reaches navigate() as a path once the event loop has run, and that a second one asks the host for a new window. It should also check that ten different files are accepted and eleven are refused, that a drag offering only Qt::MoveAction is refused, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -5,7 +5,9 @@
  * a close or opening favorite dialogs, goes through the WindowHost it was given. Order matters in
  * the constructor: controls exist before they are connected, and the layout is activated so the
  * client area has its real size before the status bar is docked and layoutControls() runs. Closing
- * goes through the host and then the page, which may defer it until it emits closeRequested.
+ * goes through the host and then the page, which may defer it until it emits closeRequested. Files
+ * and web links dropped on the client area are taken in eventFilter(): the first opens in this
+ * window, the others in windows of their own.
  */
 #include "MainWindow.h"
 
@@ -20,15 +22,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -39,6 +44,44 @@
 {
     return Twips::place(new QPushButton(QString::fromLatin1(text), parent), name, twips.x(), twips.y(),
                         twips.width(), twips.height());
+}
+
+// The most addresses one drop may open, as each one after the first gets a window of its own.
+constexpr int kMostDropped = 10;
+
+// What a dropped URL opens, in the form navigate() takes: a local file as its path, a web link in
+// full. Empty for anything else.
+QString droppedAddress(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? QString::fromLatin1(url.toEncoded()) : QString();
+}
+
+// The addresses a drag carries, each once and in the drag's order; empty when it has nothing to
+// open or more than kMostDropped.
+QStringList droppedAddresses(const QMimeData *data)
+{
+    QStringList addresses;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString address = droppedAddress(url);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+        if (addresses.size() > kMostDropped)
+            return {};
+    }
+    return addresses;
+}
+
+// Copy, or link where no copy is offered. Never move: the source would then delete a file that was
+// only opened here.
+Qt::DropAction dropActionFrom(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -88,6 +131,9 @@
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
     setCentralWidget(m_client);
+    // Drags over the client area come to eventFilter().
+    m_client->setAcceptDrops(true);
+    m_client->installEventFilter(this);
 
     // The host may start the first page as soon as the view exists: the
     // engine fetches it while the rest of the window is built.
@@ -361,6 +407,30 @@
             return true;
         }
     }
+    const bool dropped = e->type() == QEvent::Drop;
+    if (watched == m_client
+        && (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
+        // All three events are QDropEvents and get the same answer, so the pointer shows during the
+        // drag what the drop will do.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QStringList addresses = droppedAddresses(drop->mimeData());
+        const Qt::DropAction action = dropActionFrom(drop->possibleActions());
+        if (addresses.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (dropped) {
+            // Queued, so that the program the drag came from need not wait for pages and windows.
+            QMetaObject::invokeMethod(this, [this, addresses] {
+                open(addresses.constFirst());
+                for (int i = 1; i < addresses.size(); ++i)
+                    openInNewWindow(addresses[i]);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
